The two-Syncthing test follows one file through its first trip only: it is made at the top of the agent's folder, arrives at the service, and the status settles on one file. A user's folder does more than that. Files get rewritten after they have synchronised, and they sit in subfolders. The test should also show that a later rewrite of the same file replaces the service's copy, that a file in a subfolder arrives under the same relative path, and that the status then settles on two files. The existing checks must stay as strict as they are.

Today the test waits until the service's `rapport.txt` holds `bonjour de l'agent`, and then until `folder_status` reports a connected peer, `need_files == 0` and `global_files == 1`. After that it ends. This proves that pairing works and that a new file travels once. It says nothing about a second round on the same pair of running processes, which is the normal life of a synchronised folder.

Two cases are missing. The first is a rewrite: the service already has a copy, so the new version must replace it. The second is a file below the top level, where the service has to make the folder as well and keep the relative path. Neither is exercised by a single file in the root, and a fixed count of 1 cannot show that the reported number follows the folder's content.

I extend the existing test instead of writing a second one. Starting two Syncthings, registering the device and pairing is the expensive part, and a rewrite only means something once the first version has arrived. A separate test would repeat all of that setup and the first transfer merely to reach the point where this one already stands.

The two waits are needed again with other values, so I turn each into a local lambda. `arrives` takes a relative name and the expected content, rescans on each poll and compares the service's copy byte for byte, with the same 90 s limit. `settles_on` takes the expected number of files and keeps the other conditions and the 60 s limit. The first phase then calls them with `rapport.txt`, its present text and 1, so what it demands does not change. I keep them inside the test because they need `agent`, `settings`, `folder_id` and the service; as free functions they would take a long parameter list. The last `FolderStatus` stays in the outer `status`, so a failed wait still streams the last state or error.

The new text for `rapport.txt` is `bonjour de l'agent, deuxieme version`. It differs from the old one in length as well as in content, so noticing the rewrite does not depend on the resolution of file timestamps. The comparison is also safe from a stale success: with the old copy still in place, `read_file` gives `bonjour de l'agent`, which is not equal to the new text, so the poll goes on. The second file is `Comptes/bilan.txt` with the content `total 42`. While it or its folder is missing on the service, `read_file` should give an empty string, which also keeps the wait going.

The count works the same way. With the present condition, a status of two global files is not settled, because 2 is not equal to 1. With `settles_on(2)`, a status that still says 1 keeps polling, and one that says 2 with a connection and nothing left to fetch ends the wait. I pass 2 because the rewrite does not add a file and the folder `Comptes` should not count as one. I leave the byte counters alone: how a folder weighs in them is Syncthing's own affair, and a fixed total would tie the test to it.

The waits are long when something is broken. If the first file never arrives, the new part could spend up to another 90 s, 90 s and 60 s on failures that follow from the first one. So the test returns before the second phase when `HasFailure()` is true. I prefer that to making the first arrival an `ASSERT_TRUE`, since the status message after a failed arrival is exactly what helps to explain it. Within the second phase I keep `EXPECT_TRUE`, so the rewrite and the subfolder file each give their own verdict.

I do not add a file made on the service's side. Whether the agent accepts changes from there depends on the folder type that `configure_pairing` sets, which still has to be checked, and it is a different promise from the one this test makes. The comments that describe the test's course have to mention the second round, because they would otherwise stop at the first file.

@@ -1,5 +1,6 @@
 // Two real Syncthings on loopback: the agent's, started by spawn_sidecar, and one playing the
-// service. A file made in the agent's folder must reach the service's.
+// service. A file made in the agent's folder must reach the service's, and so must a later rewrite
+// of it and a file in a subfolder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 // First the agent's Syncthing is spawned and awaited. Next its device ID is registered on the
 // service with a shared folder, and the pairing is configured. Then a file written locally must
-// appear on the service, and the folder status must settle.
+// appear on the service, and the folder status must settle. Last, that file is rewritten and a
+// second one is made in a subfolder: both must arrive, and the status must settle on two files.
 TEST(TwoSyncthings, AFileOfTheAgentsFolderReachesTheServiceAndTheStatusSettles) {
   test::TempFolder temp;
   test::ScopedHome scoped_home(temp.path());
@@ -83,27 +85,40 @@
   // The first rescan is retried until it succeeds, for up to 30 seconds.
   ASSERT_TRUE(test::eventually([&] { return rescan(agent, folder_id, settings).has_value(); }, 30s));
 
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        (void)rescan(agent, folder_id, settings);
-        // Each poll rescans again, ignoring the result, and compares the service's copy byte for
-        // byte.
-        return read_file(service_folder / "rapport.txt") == "bonjour de l'agent";
-      },
-      90s));
+  // Each poll rescans again, ignoring the result, and compares the service's copy byte for byte.
+  const auto arrives = [&](const std::filesystem::path& name, const std::string& content) {
+    return test::eventually(
+        [&] {
+          (void)rescan(agent, folder_id, settings);
+          return read_file(service_folder / name) == content;
+        },
+        90s);
+  };
+  EXPECT_TRUE(arrives("rapport.txt", "bonjour de l'agent"));
 
   // Result needs an initial value, so it starts as a failure. The message streamed after the wait
   // then shows the last state or the last error.
   Result<FolderStatus> status = fail("");
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        status = folder_status(agent, folder_id, (*service)->device_id(), settings);
-        // Settled means connected to the service, nothing left to fetch, and a global count of
-        // exactly one file.
-        return status && status->connected && status->need_files == 0 && status->global_files == 1;
-      },
-      60s))
-      << (status ? status->state : status.error());
+  const auto settles_on = [&](int files) {
+    return test::eventually(
+        [&] {
+          status = folder_status(agent, folder_id, (*service)->device_id(), settings);
+          // Settled means connected to the service, nothing left to fetch, and a global count of
+          // exactly `files`.
+          return status && status->connected && status->need_files == 0 && status->global_files == files;
+        },
+        60s);
+  };
+  EXPECT_TRUE(settles_on(1)) << (status ? status->state : status.error());
+
+  // After a failure above, the second round would only wait out the same limits again.
+  if (HasFailure()) return;
+  std::ofstream(agent_folder / "rapport.txt") << "bonjour de l'agent, deuxieme version";
+  std::filesystem::create_directories(agent_folder / "Comptes");
+  std::ofstream(agent_folder / "Comptes" / "bilan.txt") << "total 42";
+  EXPECT_TRUE(arrives("rapport.txt", "bonjour de l'agent, deuxieme version"));
+  EXPECT_TRUE(arrives("Comptes/bilan.txt", "total 42"));
+  EXPECT_TRUE(settles_on(2)) << (status ? status->state : status.error());
 }
 
 }  // namespace
